The language tests leave two gaps. The check that a game number reads the same in every language runs in German only, and a decimal comma is never tried. Each translation is also installed just once, on a fresh `cTranslators`, so a language that keeps texts of the previous one, or stays after `Remove`, would go unnoticed.

Run the number check for English, German, French and Spanish, and expect "123,5" to be refused. Check that the menu titles do not depend on the language in force before, and that the written texts return after `Remove` or an untranslated language.

The game number test is called `AGameNumberReadsTheSameInEveryLanguage`, but its body sets `de_DE.UTF-8`, installs `de_DE` and parses one text. French and Spanish ship too, because the parameter list is "en", "de", "fr", "es", and neither of them reaches `ParseGameNo` in this test. The name therefore promises more than the body does. If the C library's numeric form were mishandled for one of those two languages, nothing here would fail.

The second gap is in how translations are put in force. `NoCaptionOfTheWindowOrADialogIsCutOff` makes a new `cTranslators`, calls `Install` once and looks at the first menu title. The header of `cTranslators` promises more: `Install` puts a language in place of any this object had, an untranslated language shows the texts as written, and there is a public `Remove`. These are transitions, and a single call on a fresh object cannot exercise them.

The parameterised suite `InEveryLanguage` already runs once per language, so I move the number check there instead of writing a loop inside a plain `TEST`. The skip decides it. `GTEST_SKIP` leaves the whole test, so in a loop a machine without the German locale would never get to French. With one instance per language, only the language whose locale is missing is skipped. The cost is that the check now runs as `InEveryLanguage.AGameNumberReadsTheSame` under the `Translations` prefix, so anyone who filters by the old name has to adjust the filter.

All three tests then need the `QLocale` of the parameter, and two of them need to know whether it is English. I put both into the fixture as `Locale` and `English`, with the comment about English having no translation, and the caption test uses them in place of its own local. Its two expectations keep their meaning: `Install` returns true exactly when the language is not English, and the first menu reads "&File" exactly when it is. The language list becomes the array `kLanguages`, because the new test has to walk through the same languages that the suite is instantiated with.

For the transitions I compare the titles of the whole menu bar, read from a window opened at that moment. The caption test also installs before it opens its window, so this is the same order, and the test does not depend on an open window retranslating itself. I collect the titles as `std::string`, which gtest prints readably when two lists differ. I do not spell out any German, French or Spanish title, since the wording belongs to the translators and a better word should not break this test.

The reference for a language is what a fresh `cTranslators` shows for it. One object then installs each of the four languages followed by the language under test, and the titles must equal that reference each time. Take "fr" with German before it. Today no test makes that pair of calls on one object. With the new test, a German title left in the bar makes the list differ from the French reference, and the failure says "after de". When both languages are the same, the pair covers a repeated install.

Such a comparison could pass emptily if the reference itself were untranslated. So the test also expects the reference to equal the written titles exactly when the language is English. That is safe to expect, because the caption test already requires the first title to differ from "&File" in the other three languages. For the "en" instance the loop checks the way back: German followed by English must show the code's own texts again.

The untranslated case needs a language outside the four, and I take Japanese. The header says that `Install` returns true when the game's own texts are translated, so it must return false here, and the titles must be the written ones although the tested language was in force a moment before. I say nothing about Qt's own buttons, because Qt may well have a Japanese catalogue of its own. After that the test installs the language again and calls `Remove`, which must also bring the written titles back.

In the number test the locale name comes from `Locale.name()`, which gives "de_DE" for "de", and I append ".UTF-8" as the present code does. "123.5" must give 123.5 in each language, as it does for German now. I add "123,5", which the header's rule refuses because only a point may separate the fraction. A parser that followed a German or French numeric locale would do the reverse: it would stop at the point in "123.5" and accept the comma. The two texts together therefore pin down the rule from both sides.

The process-wide locale still has to be restored before anything can leave the test. `ASSERT_TRUE` returns on failure, so both parse results are taken first, then `setlocale` puts the earlier locale back, and only then are the results checked. The skip needs no restoring, because a failed `setlocale` call changes nothing. On a machine that lacks some of these locales, the number check is skipped for those languages, while the title checks still run for all four.

@@ -1,4 +1,5 @@
-// The window in German, French and Spanish: translations in force, no caption cut off.
+// The window in German, French and Spanish: translations in force and out again, no caption cut off, game numbers
+// read as in English.
 #include "NumText.h"
 #include "WindowFixture.h"
 #include "cTranslators.h"
@@ -9,6 +10,15 @@
 using namespace tabloo;
 
 namespace {
+
+// The titles in the menu bar of a window opened now.
+std::vector<std::string> MenuTitles() {
+    test::Window w;
+    std::vector<std::string> titles;
+    for (const QAction *menu : w.W.menuBar()->actions())
+        titles.push_back(menu->text().toStdString());
+    return titles;
+}
 
 // Fails for each caption of `top`, on every tab page, that shows less than its text, and if fewer than `least` show.
 void ExpectNoCaptionCut(QWidget &top, const std::string &where, int least) {
@@ -40,16 +50,22 @@
     EXPECT_GE(seen, least) << where;
 }
 
-class InEveryLanguage : public ::testing::TestWithParam<const char *> {};
+// The code's own language, and those the game has a translation for.
+constexpr const char *kLanguages[] = {"en", "de", "fr", "es"};
+
+class InEveryLanguage : public ::testing::TestWithParam<const char *> {
+protected:
+    const QLocale Locale{QString::fromLatin1(GetParam())};
+    // English has no translation: its texts are the code's own.
+    const bool English = std::string(GetParam()) == "en";
+};
 
 TEST_P(InEveryLanguage, NoCaptionOfTheWindowOrADialogIsCutOff) {
     cTranslators translators;
-    // English has no translation: its texts are the code's own.
-    const bool english = std::string(GetParam()) == "en";
-    EXPECT_EQ(translators.Install(QLocale(QString::fromLatin1(GetParam()))), !english) << GetParam();
+    EXPECT_EQ(translators.Install(Locale), !English) << GetParam();
     test::Window w;
     // The window's own texts are translated, not only the dialogs'.
-    EXPECT_EQ(w.W.menuBar()->actions().front()->text() == QStringLiteral("&File"), english);
+    EXPECT_EQ(w.W.menuBar()->actions().front()->text() == QStringLiteral("&File"), English);
 
     std::set<std::string> opened;
     w.W.ExecDialog = [&](QDialog &d) {
@@ -76,19 +92,47 @@
                                              "tabloo::frmFinishGame"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Translations, InEveryLanguage, ::testing::Values("en", "de", "fr", "es"));
+INSTANTIATE_TEST_SUITE_P(Translations, InEveryLanguage, ::testing::ValuesIn(kLanguages));
 
-// Qt hands the desktop's language to the C library's numbers too: "123.5" is still game 123.5 in German.
-TEST(Translations, AGameNumberReadsTheSameInEveryLanguage) {
+// A language shows the same titles whichever one was in force before it, and leaves none of them behind.
+TEST_P(InEveryLanguage, ALanguageTakesThePlaceOfTheOneBefore) {
+    const std::vector<std::string> written = MenuTitles();
+    std::vector<std::string> alone;
+    {
+        cTranslators translators;
+        translators.Install(Locale);
+        alone = MenuTitles();
+    }
+    EXPECT_EQ(alone == written, English);
+    cTranslators translators;
+    for (const char *before : kLanguages) {
+        translators.Install(QLocale(QString::fromLatin1(before)));
+        translators.Install(Locale);
+        EXPECT_EQ(MenuTitles(), alone) << "after " << before;
+    }
+    // The game has no Japanese translation: the titles are the written ones, not the last language's.
+    EXPECT_FALSE(translators.Install(QLocale(QLocale::Japanese)));
+    EXPECT_EQ(MenuTitles(), written);
+    translators.Install(Locale);
+    translators.Remove();
+    EXPECT_EQ(MenuTitles(), written);
+}
+
+// Qt hands the desktop's language to the C library's numbers too: "123.5" is still game 123.5 in German, and
+// "123,5" is no game number.
+TEST_P(InEveryLanguage, AGameNumberReadsTheSame) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+    const std::string name = Locale.name().toStdString() + ".UTF-8";
+    if (!std::setlocale(LC_ALL, name.c_str()))
+        GTEST_SKIP() << "no " << name << " locale on this machine";
     cTranslators translators;
-    translators.Install(QLocale(QStringLiteral("de_DE")));
+    translators.Install(Locale);
     const std::optional<double> number = ParseGameNo("123.5");
+    const std::optional<double> withComma = ParseGameNo("123,5");
     std::setlocale(LC_ALL, before.c_str());
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(*number, 123.5);
+    EXPECT_FALSE(withComma.has_value());
 }
 
 } // namespace
